When the title stamp's impact check or the old town's cloud row check fails, the output gives bare numbers. The reader cannot tell which impact is off or which cloud row is missing. The failure text should name them, with expectations unchanged.

Two checks compare several similar things and say too little when one of them is wrong. The impact loop runs the same position and rotation checks for k from 0 to 3. A failing `EXPECT_NEAR` prints the expression with `want[k][0]` and the values, but not the value of k. The cloud check first compares `rows.size()` with `tops.size()`. Because that is an `ASSERT_EQ`, a mismatch ends the case with two counts, before any scale is looked at.

For the impacts I name each row of `want` by where it lies around the stamp. The signs of the offsets give the names, since y grows downwards: (-126, -39) is upper left and (71, 54) is lower right. A `SCOPED_TRACE` at the top of the loop body attaches that name to any failure within the iteration, so I don't have to repeat a message on each check. A bare index would also identify the impact, but the reader would then have to look it up in the table. The names must stay in the same order as the rows, so they sit directly below the table.

For the clouds I keep the assertion on the counts and print both maps with `::testing::PrintToString`, which handles maps and vectors of doubles. The check for an unexpected scale currently adds only the number itself, so I turn that into a sentence. The message on each cloud's y already names its row and can stay.

Suppose the third impact lands at `stamp.x() + 60`. The present output shows a difference of 11 for an unnamed k, while the new output also carries "impact at the lower right". Suppose the play scene loses its row at scale 0.6. Today the failure reads 2 against 3; with the lists, 0.6 appears among the wanted rows and not among the found ones. No compared value or tolerance changes, so a passing run still passes, and no further case is needed.

@@ -342,8 +342,12 @@
              // The rows stand in the order in which the sprites lie in the scene group, since
              // shown keeps the order of the children.
              const double want[4][3] = {{-126, -39, -15}, {110, -60, 17}, {71, 54, 175}, {-102, 69, 170}};
+             // Where each row lies around the stamp, in the same order, for the failure text.
+             const char* const where[4] = {"upper left", "upper right", "lower right", "lower left"};
              ASSERT_EQ(shown.size(), 4u);
              for (int k = 0; k < 4; ++k) {
+               // Names the impact in whichever check of this round fails.
+               SCOPED_TRACE(std::string("impact at the ") + where[k]);
                EXPECT_NEAR(shown[k]->x(), stamp.x() + want[k][0], 1e-9);
                EXPECT_NEAR(shown[k]->y(), stamp.y() + want[k][1], 1e-9);
                EXPECT_NEAR(shown[k]->rotation(), want[k][2], 1e-9);
@@ -446,9 +450,13 @@
          const std::map<double, double> tops =
              variant ? std::map<double, double>{{1, 0}, {0.8, 96}, {0.6, 168}, {0.4, 216}}
                      : std::map<double, double>{{1, 0}, {0.8, 88}, {0.6, 154}};
-         ASSERT_EQ(rows.size(), tops.size());
+         // A wrong number of rows ends the case here, so the text lists the rows of both sides, by
+         // scale and top; the two counts alone would not tell which row is missing or too many.
+         ASSERT_EQ(rows.size(), tops.size())
+             << "cloud rows found: " << ::testing::PrintToString(rows)
+             << "\ncloud rows wanted: " << ::testing::PrintToString(tops);
          for (const auto& [scale, ys] : rows) {
-           ASSERT_TRUE(tops.count(scale)) << scale;
+           ASSERT_TRUE(tops.count(scale)) << "no cloud row of scale " << scale << " is wanted";
            for (double y : ys) EXPECT_NEAR(y, tops.at(scale), 30.0 + 1e-9) << "row " << scale;
          }
          ASSERT_GE(skyline, 0);
